The import tests look at one server at a time and at the finished hosts. They leave out duplicates(), which compares a whole list with the saved hosts, and the progress reports of buildHosts. A lookup that mixed up saved hosts sharing an address, or a count that included jump hosts, would go unnoticed here. Please cover both. The list answer should match isDuplicate for each server, also with several addresses, users and ports in play. Progress should count the chosen servers, including when one is already saved or jump hosts are made along the way.

The header of import_servers offers two ways to ask whether a server is already saved. isDuplicate answers for one server, and duplicates answers for a list, with the saved hosts looked up instead of searched. Those are two routes to one answer, and that is where a quiet disagreement can creep in. The file comment speaks of hosts, jumps, key files and the environment, but it says nothing of the list form.

The second gap is progress. buildHosts takes an optional ImportProgress as its last argument, and its contract is that progress counts the selected servers done. The calls I am looking at in the saved-server, jump, cycle and four-level tests all stop at the selected servers. The callback therefore stays empty in them, and nothing about the count is checked.

Both gaps belong to the same side of the import: what happens when a whole list goes through at once. A caller that shows a list with the saved servers marked and a progress count probably relies on both, although I infer that from the signatures. A wrong mark would mislead whoever picks servers, and a wrong total would give a count that stops short or runs past its end.

For the list form I want a helper that returns the aliases duplicates marks, in server order. An alias list reads better in a failure message than a row of booleans, and it matches the way shape already turns hosts into lines. The helper also compares each mark with isDuplicate for the same server, so each use of it checks the agreement as well as the expected aliases.

The helper has to deal with a result of the wrong length. It expects the sizes to be equal and returns an empty list if they are not, because indexing past the end of the marks would turn a clear failure into undefined behaviour. The failed expectation is already recorded by then, so the early return hides nothing.

The saved-server test is a good first place for it. Its saved host is web.example for the user me, on the default port 22 of savedHost. Today the lines there ask isDuplicate about parsed[0], which is true for "me" and false for "someone". With the list form, the same configuration gives "web" and "via" for the local user, and nothing for "someone".

"via" deserves a comment, because two rules meet in that test. It has the address, port and user of the saved host, so it counts as a duplicate, yet buildHosts still makes a new host for it because of its jump. The existing comment explains the second half. The new line pins the first half, so nobody later "fixes" isDuplicate to look at jumps without noticing the difference.

One saved host cannot show much about a lookup, however. The likely mistakes are a table keyed by address alone, where a later host overwrites an earlier one, or a table that only takes the first address. So I want a separate test with three saved hosts that share one.example: one for the local user on port 22, one for ops on port 22, and one for the local user on port 2222. The first of them also has two.example as its second address.

Against those hosts, six servers give a clear picture. "first", "second", "ops" and "alt" each fit one saved host, and "second" does so through the other address and in different case. "mixed" is ops on port 2222: its user is on one saved host and its port on another, but no single host has both, so it must stay unmarked. "new" has an address nobody saved.

The order of the saved hosts must not matter, so I run the same servers against the reversed list too. That catches an overwriting table whichever entry survives. I also change the local user to ops. "first" then matches the host saved for ops, while "second" and "alt" stop matching, because they name no user and now log in as ops at an address or port where only the local user's host is saved. Two empty cases close the test: no saved hosts, and no servers.

For progress, a small function that appends each report to a QStringList as "done/total" is enough. It captures the list by reference, which is safe here because buildHosts returns its result directly and the list lives in the test body. I prefer plain text to a vector of pairs, since the existing PrintTo for QStringList already makes such lists readable in a failure.

I put the recorder into the tests that already have interesting selections instead of building new configurations. In the jump test, app and db are chosen while four hosts come back. Today only those hosts are compared; now the reports must also read "1/2" and "2/2". A count of made hosts would end at 4 and fail. In the four-level test, h0 alone is chosen and five hosts are made, so the expected list is just "1/1".

The opposite case matters as well, where a chosen server makes no new host. In the saved-server test four servers are chosen and web is reused, and the reports must still run from "1/4" to "4/4". In the loop of p, q and r, a chosen server may already have been made as somebody's jump host, so there I check that the number of reports equals the number of chosen aliases, for both orders.

I rely on the documented wording that the callback comes after each item, so exact lists are fair to expect. I leave out what an empty selection reports, since the header does not spell it out. The existing expectations keep their values, and the calls only gain an argument. The file comment says "Two further tests", which becomes wrong with a third one, so it needs to name the list comparison and mention the progress reports.

@@ -2,8 +2,10 @@
  * Short configurations are parsed and passed to buildHosts, and the resulting hosts are compared
  * as lines of the form "name → jump name", which show order, names and jump links at once. The
  * tests cover how jump texts turn into hosts, when a saved host is used instead of a new one, and
- * how loops and overlong chains end. Two further tests check which key files an import needs and
- * how the local user and home folder are read from the environment.
+ * how loops and overlong chains end. Some of them also record the progress reports, which count the
+ * chosen servers and not the hosts made. Three further tests check how a whole list of servers is
+ * compared with the saved hosts, which key files an import needs, and how the local user and home
+ * folder are read from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,30 @@
     return host;
 }
 
+// The aliases of the servers that duplicates() marks, in the order of the servers. Each mark is
+// compared with isDuplicate on the way, since both must give the same answer.
+QStringList duplicateAliases(const std::vector<ImportedServer>& servers,
+                             const std::vector<HostPtr>& existing, const QString& localUser) {
+    const std::vector<bool> marks = duplicates(servers, existing, localUser);
+    EXPECT_EQ(marks.size(), servers.size());
+    // Without one mark per server the loop below would read past the end.
+    if (marks.size() != servers.size()) return {};
+    QStringList aliases;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(marks[i], isDuplicate(servers[i], existing, localUser))
+            << servers[i].alias.toStdString();
+        if (marks[i]) aliases << servers[i].alias;
+    }
+    return aliases;
+}
+
+// Adds every progress report to `reports` as "done/total". The list must outlive the callback.
+ImportProgress recordInto(QStringList& reports) {
+    return [&reports](qsizetype done, qsizetype total) {
+        reports << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+}
+
 }  // namespace
 
 TEST(BuildHosts, BareJumpAddressesBecomeAChain) {
@@ -118,8 +144,11 @@
     const std::map<QString, QString> keyIds = {
         {QStringLiteral("/home/me/.ssh/app"), QStringLiteral("00112233aabbccdd")}};
     // gw is not chosen here, but it is still made, because app jumps through it.
-    const auto hosts =
-        buildHosts(parsed, kLocalUser, existing, keyIds, only(parsed, {"app", "db"}));
+    QStringList reports;
+    const auto hosts = buildHosts(parsed, kLocalUser, existing, keyIds,
+                                  only(parsed, {"app", "db"}), recordInto(reports));
+    // Two servers are chosen, so progress ends at two although four hosts are made.
+    EXPECT_EQ(reports, (QStringList{"1/2", "2/2"}));
     EXPECT_EQ(shape(hosts, existing), (QStringList{"app → gw", "gw", "db → admin@[fe80::1]:2200",
                                                    "admin@[fe80::1]:2200 → office"}));
     const HostPtr app = named(hosts, QStringLiteral("app"));
@@ -155,8 +184,15 @@
     // The server names no user, so the local user takes part in the comparison: as "someone" it no
     // longer fits the saved host's "me".
     EXPECT_FALSE(isDuplicate(parsed[0], existing, QStringLiteral("someone")));
-
-    const auto hosts = buildHosts(parsed, kLocalUser, existing, {}, parsed);
+    // "via" is marked too: only address, port and user are compared here, not the jump, which
+    // makes a difference in buildHosts below.
+    EXPECT_EQ(duplicateAliases(parsed, existing, kLocalUser), (QStringList{"web", "via"}));
+    EXPECT_TRUE(duplicateAliases(parsed, existing, QStringLiteral("someone")).isEmpty());
+
+    QStringList reports;
+    const auto hosts = buildHosts(parsed, kLocalUser, existing, {}, parsed, recordInto(reports));
+    // A chosen server counts as done even when its saved host is used and nothing new is made.
+    EXPECT_EQ(reports, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
     // web is the saved one; "via" has a jump and the saved host has none: a new host.
     EXPECT_EQ(shape(hosts), (QStringList{"other-port", "other-user", "via → gw", "gw"}));
     EXPECT_EQ(saved->name, QStringLiteral("Web"));
@@ -172,6 +208,36 @@
     EXPECT_EQ(buildHosts(keyed, kLocalUser, existing, keyIds, keyed).size(), 1u);
 }
 
+TEST(Duplicates, AWholeListIsMarkedLikeEachServerAlone) {
+    const auto parsed = parse(
+        "Host first\n  HostName one.example\n"
+        "Host second\n  HostName TWO.example\n"
+        "Host ops\n  HostName one.example\n  User ops\n"
+        "Host alt\n  HostName one.example\n  Port 2222\n"
+        "Host mixed\n  HostName one.example\n  User ops\n  Port 2222\n"
+        "Host new\n  HostName three.example\n");
+    // Three saved hosts share an address and differ in user or port, so a lookup by the address
+    // alone would lose some of them. The first one can also be reached at a second address.
+    const QString shared = QStringLiteral("one.example");
+    const HostPtr box = savedHost(shared, QStringLiteral("Box"), kLocalUser);
+    box->addresses << QStringLiteral("two.example");
+    const std::vector<HostPtr> existing = {
+        box, savedHost(shared, QStringLiteral("Box ops"), QStringLiteral("ops")),
+        savedHost(shared, QStringLiteral("Box alt"), kLocalUser, 2222)};
+    // The user of "mixed" fits one saved host and its port another, but no host has both.
+    const QStringList expected = {"first", "second", "ops", "alt"};
+    EXPECT_EQ(duplicateAliases(parsed, existing, kLocalUser), expected);
+    // The order of the saved hosts makes no difference.
+    const std::vector<HostPtr> reversed(existing.rbegin(), existing.rend());
+    EXPECT_EQ(duplicateAliases(parsed, reversed, kLocalUser), expected);
+    // With "ops" as the local user, the servers without a user are compared as "ops".
+    EXPECT_EQ(duplicateAliases(parsed, existing, QStringLiteral("ops")),
+              (QStringList{"first", "ops"}));
+
+    EXPECT_TRUE(duplicateAliases(parsed, {}, kLocalUser).isEmpty());
+    EXPECT_TRUE(duplicates({}, existing, kLocalUser).empty());
+}
+
 TEST(BuildHosts, AJumpHostMadeFromAnAddressTakesTheAliasWhenChosenLater) {
     const auto parsed = parse("Host a\n  ProxyJump 10.0.0.9\nHost gw\n  HostName 10.0.0.9\n");
     // The jump makes a host for the address first. When gw is then built at the same address, that
@@ -204,7 +270,11 @@
     // The loop is entered once at p alone, which brings in q and r as jump hosts, and once with
     // all three chosen in reverse order. Both ways must give three hosts.
     for (const auto& order : {QStringList{"p"}, QStringList{"r", "q", "p"}}) {
-        const auto built = buildHosts(three, kLocalUser, {}, {}, only(three, order));
+        QStringList reports;
+        const auto built = buildHosts(three, kLocalUser, {}, {}, only(three, order),
+                                      recordInto(reports));
+        // One report for each chosen server, also for one already made as a jump host.
+        EXPECT_EQ(reports.size(), order.size());
         expectNoCycles(built);
         EXPECT_EQ(built.size(), 3u);
     }
@@ -227,7 +297,11 @@
         "Host h3\n  ProxyJump h4\nHost h4\n  ProxyJump h5\nHost h5\n  ProxyJump h6\nHost h6\n");
     // Only h0 is chosen, so the others appear solely as its jump hosts, and h5 and h6 are not made
     // at all.
-    const auto hosts = buildHosts(parsed, kLocalUser, {}, {}, only(parsed, {"h0"}));
+    QStringList reports;
+    const auto hosts = buildHosts(parsed, kLocalUser, {}, {}, only(parsed, {"h0"}),
+                                  recordInto(reports));
+    // The jump hosts are not counted.
+    EXPECT_EQ(reports, QStringList{"1/1"});
     // h4 is the fourth jump host: its own jump is not followed.
     EXPECT_EQ(shape(hosts), (QStringList{"h0 → h1", "h1 → h2", "h2 → h3", "h3 → h4", "h4"}));
 }
